The login text tests barely check what ends up in the field. For a user name or password, only the length of a 128-byte text is compared, and nothing is compared after an empty one. A wrong or leftover password would pass. Please have the tests confirm that accepted texts arrive unaltered and terminated, and cover server names of exactly 128 bytes and of 129 bytes including the port.

UserAndPasswordUpTo128Bytes looks mostly at the boolean that CopyLoginText answers. The only statement about the field is that its text has size 128 after 128 bytes of 'p' were given, which would also hold for 128 wrong bytes. After the empty text the test looks at nothing, although the field still holds the previous text unless the function writes a terminator at its start. A version that answers true for "" and leaves the old password in place would satisfy every present line.

The value-initialised field hides a second mistake. With `field{}`, the byte behind the 128 'p' characters is already NUL, so a copy that forgets its terminator still reads back as 128 characters. I therefore fill the field with 'X' before each case and compare a fixed number of bytes, the given size plus one, with the given text followed by NUL. The longest accepted text is 128 bytes, so this comparison reads at most 129 bytes, which is the size of the field. It also stays inside the field when the terminator is missing, which `std::string(field.data())` would not do on a field full of 'X'.

For the empty text, the present lines check only that the answer is true. Under the new lines, one byte is compared with a single NUL, so a field that was left alone shows "X" and fails. For "pw,1433", which has no case today, the new lines expect the same seven characters and a NUL. That case matters because FormServerName turns a comma before a port into a colon, and a password must not get the same treatment. A text with blanks at both ends and in the middle shows that nothing is trimmed.

I write the cases as a table with an `accepted` column, the form the server name cases already use, because separate statements would repeat the fill and the comparison for each text. The 129-byte text and the one with an embedded NUL stay as refused cases. I compare the field only for accepted texts: the declaration of CopyLoginText promises the answer false for a refused text but says nothing about the field, so I don't pin that down here.

The server name table has a gap at the same limit. It accepts 126 'h' plus ",1", which is 128 bytes, and refuses 129 bytes of plain 'h', but it has no plain name of exactly 128 bytes and no name that exceeds the limit only through its port. I add 128 'h', expected back unchanged, and 127 'h' plus ",1", which is 129 bytes and must be refused. The second case would catch a check that measures the host alone. Both expectations follow from the declared rule that a name longer than 128 bytes is refused, so the program itself needs no change.

@@ -31,6 +31,8 @@
       {"h,123456", true, "h,123456"},  // six digits are no port
       {"h,", true, "h,"},
       {std::string(126, 'h') + ",1", true, std::string(126, 'h') + ":1"},
+      {std::string(128, 'h'), true, std::string(128, 'h')},
+      {std::string(127, 'h') + ",1", false, ""},  // the port counts: 129 bytes
       {std::string(129, 'h'), false, ""},
       {std::string("h\0st", 4), false, ""},
   };
@@ -48,13 +50,29 @@
 }
 
 TEST(Login, UserAndPasswordUpTo128Bytes) {
-  std::array<char, ktdb::kLoginTextSize> field{};
-  // 128 bytes is the most accepted, and the empty text is allowed.
-  EXPECT_TRUE(ktdb::CopyLoginText(field, std::string(128, 'p')));
-  EXPECT_EQ(std::string(field.data()).size(), 128u);
-  EXPECT_TRUE(ktdb::CopyLoginText(field, ""));
-  EXPECT_FALSE(ktdb::CopyLoginText(field, std::string(129, 'p')));
-  EXPECT_FALSE(ktdb::CopyLoginText(field, std::string("pa\0ss", 5)));
+  // 128 bytes is the most accepted, and the empty text is allowed. An accepted text is copied as
+  // it stands: no blank is trimmed, and a comma before digits stays a comma.
+  const struct {
+    std::string given;
+    bool accepted;
+  } cases[] = {
+      {"sa", true},
+      {"pw,1433", true},
+      {" p w ", true},
+      {std::string(128, 'p'), true},
+      {"", true},
+      {std::string(129, 'p'), false},
+      {std::string("pa\0ss", 5), false},
+  };
+  for (const auto& c : cases) {
+    // Filled with 'X', the field shows a terminator only where the copy wrote one.
+    std::array<char, ktdb::kLoginTextSize> field;
+    field.fill('X');
+    EXPECT_EQ(ktdb::CopyLoginText(field, c.given), c.accepted) << c.given;
+    if (c.accepted) {
+      EXPECT_EQ(std::string(field.data(), c.given.size() + 1), c.given + '\0');
+    }
+  }
 }
 
 TEST(Login, BytesPerCharacterOfTheClientCharset) {
